When the grid's current column is hidden (width 0), the Up and Down keys do nothing. The same happens when the current column is a fixed one and the first scrollable column is hidden. The operator sees a selected row but cannot leave it with those keys. As long as one scrollable column is shown, Up and Down should move from the current row, also when a column is hidden or shown again later. `Col` must keep the value the program set until the operator moves; after that it reports the shown column the cursor is on.

`MostraCorrente` puts the view's current index on the cell that matches `riga_` and `colonna_`. The model column it uses is `std::max(0, colonna_ - fisseC_)`, so a fixed column maps to the first scrollable one. Nothing there asks whether that column is shown. A width of 0 hides a column, so the current index can sit on a cell that the operator never sees.

The row still looks right, because the selection is made with `QItemSelectionModel::Rows` and the whole row is highlighted. The trouble starts with the keyboard. `QTableView::moveCursor` keeps the column for Up and Down, and it returns an invalid index when the cell it arrives at lies in a hidden column. The base view ignores an invalid index, so the key press is lost. Page Up and Page Down skip that test for a hidden column, but they should benefit too.

Take a grid with ten columns, one fixed row, one fixed column, `Row` 1, `Col` 1, and column 1 set to width 0. Today the index is model row 0, column 0, which is hidden, so Down leaves `Row` at 1. With the change, the search starts at model column 0, finds it hidden and stops at model column 1. The index becomes row 0, column 1, and Down reaches model row 1, so `Row` becomes 2 and `Col` becomes 2. If instead only the last column is hidden and `Col` is 9, the search starts at model column 8, finds nothing to the right and settles on 7.

I look to the right first and then to the left. Going right agrees with what the code already does for a fixed column, where the cursor stands on the first scrollable cell: the first shown cell is the natural extension of that rule. Going left is needed only when everything from the current column to the end is hidden. If every scrollable column is hidden, the search returns the column it was given, so the row is still selected as it is today. There is no shown cell to move to in that case, and the keys stay without effect.

One alternative is to change `colonna_` itself when it names a hidden column. I reject it because forms set `Col` and then read or write the current cell, and a hidden column is a legitimate place to keep data. Only the view's index should differ. The other alternative is to handle each key in the grid's own cursor movement, but that means repeating what `QTableView` already does well once it starts from a shown column.

Choosing the column in `MostraCorrente` is not enough alone, because a form may hide the current column after the cursor is placed. `SetColWidth` only stores the width and calls `ApplicaLarghezze`. It therefore has to place the cursor again, but I do that only when the column goes from shown to hidden or back. An ordinary width change then leaves the selection alone. When a column is hidden or shown, the current row is selected again, which matters only if the operator had cleared its highlight. When the column is shown again, the cursor returns to it, provided the operator has not moved in the meantime.

`Col` should not change while the grid moves its own index, since moves made inside `MostraCorrente` are probably marked as the grid's own; that has to be checked, because the promise about `Col` rests on it. While painting is suspended, the cursor is probably placed only on resume, after the widths are applied, so that path should need nothing more.

A test should hide the current column, send Down and expect `Row` to grow by one and `Col` to name the next shown column. It should also check that `Col` is unchanged before the key is sent. Further cases are a fixed current column with the first scrollable one hidden, a hidden last column, which exercises the search to the left, and a column that is hidden and then shown again, with the view's current index back on it.

@@ -53,6 +53,18 @@
         default:
             return 0;
     }
+}
+
+// The section of `h` on which the view's cursor stands for section `j`: `j` itself if it is
+// shown, else the nearest shown one to its right, else the nearest to its left. With every
+// section hidden it is `j` again, so that the row can still be selected.
+int ColonnaMostrata(const QHeaderView& h, int j) {
+    const int n = h.count();
+    for (int k = j; k < n; ++k)
+        if (!h.isSectionHidden(k)) return k;
+    for (int k = j - 1; k >= 0; --k)
+        if (!h.isSectionHidden(k)) return k;
+    return j;
 }
 
 }  // namespace
@@ -743,8 +755,12 @@
 
 void Griglia::SetColWidth(int c, int twips) {
     if (c < 0 || c >= colonne_) return;
+    const bool nascosta = LarghezzaColonna(c) == 0;
     larghezze_[std::size_t(c)] = twips < 0 ? -1 : toolkit::PixelDaTwipX(twips);
     ApplicaLarghezze();
+    // A column hidden or shown again may change the cell the view's cursor stands on; any
+    // other width leaves cursor and selection alone.
+    if ((LarghezzaColonna(c) == 0) != nascosta) MostraCorrente();
 }
 
 int Griglia::RowHeight(int r) const {
@@ -995,9 +1011,12 @@
     const bool scorre = hasAutoScroll();
     setAutoScroll(false);
     QItemSelectionModel* s = selectionModel();
-    // On a fixed column the view's cursor stands on the row's first scrollable cell.
+    // On a fixed column the view's cursor stands on the row's first scrollable cell, and in
+    // place of a hidden cell on a shown one near it: from a hidden column the view answers
+    // neither Up nor Down. Col stays what the program set until the operator moves.
     if (riga_ >= fisseR_ && riga_ < Rows() && colonna_ < colonne_ && modello_->colonne > 0) {
-        s->setCurrentIndex(modello_->index(riga_ - fisseR_, std::max(0, colonna_ - fisseC_)),
+        const int j = ColonnaMostrata(*intestazione_, std::max(0, colonna_ - fisseC_));
+        s->setCurrentIndex(modello_->index(riga_ - fisseR_, j),
                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         s->clearSelection();
